Choosing a zoom with the mouse over the preview is imprecise. The context menu offers only 100%, 200%, 400% and 800%, although zooming also stops at 150%, 300%, 500% and 600%, and it does not show which setting is in force. Ctrl with a touchpad or fine-grained wheel jumps a whole step on every tiny movement.

The menu should list every zoom step, tick the current one, show the resulting percentage while fit is active, and name the existing zoom keys beside the steps they lead to. Ctrl with the wheel should move one step per full notch, so small movements add up and a double notch moves two.

The preview has eight fixed zoom steps in `kZoomSteps`: 1.0, 1.5, 2.0, 3.0, 4.0, 5.0, 6.0 and 8.0. `zoomIn` and `zoomOut` walk through all of them, but `contextMenuEvent` has its own list of 1.0, 2.0, 4.0 and 8.0. A user who reaches 300% with the keyboard therefore opens a menu that does not contain 300%, and nothing in the menu says what the current zoom is. The entries are plain actions without a check mark.

The wheel has a different fault with the same effect, which is that the user cannot steer the zoom with the mouse. `wheelEvent` looks only at the sign of `angleDelta().y()`. Qt reports that angle in eighths of a degree, and an ordinary mouse notch is 120. A touchpad or a high-resolution wheel splits the same movement into many events with small deltas, and at present each of them counts as a full step.

Five events of 15 show this. Starting at 100%, the present code calls `zoomIn` five times and goes through 150%, 200%, 300% and 400% to 500%, although the wheel has turned by only 75, which is less than one notch. If I add the angles up, the same five events leave the zoom at 100%. Three more events of 15 bring the sum to 120, and only then does the zoom go to 150%.

The opposite case also changes. A quick turn can arrive as a single event of 240. Today that is one step, from 100% to 150%, because the size of the angle is ignored. Counting full notches makes it two steps, to 200%. I think that is the right reading of the event, but a user can notice it, so it belongs to the stated behaviour. A plain event of 120 still gives exactly one step, so an ordinary mouse feels the same as before.

The running angle has to survive from one event to the next. A private member would be the obvious home, but that means changing the class declaration for a detail that only `wheelEvent` uses. A function-local static would be shared by every surface, which is wrong as soon as two exist. A dynamic property on the widget is per instance and stays inside the implementation, so I use that, with its name held in one constant.

The stored angle must not leak into an unrelated movement. If the user turns the wheel by 90 one way and then reverses, the old 90 should not have to be undone first, so a delta of the opposite sign clears the sum before it is added. `Qt::ScrollBegin` also clears it, because it marks a new touchpad gesture. A wheel event without Ctrl clears it too, since it is ordinary scrolling and ends the zoom movement. An event whose vertical delta is zero changes nothing and is still accepted, as today.

For the menu, the simplest repair would be to add the four missing numbers to its list. That would leave two lists that must agree, and the present gap shows where that leads. I iterate over `kZoomSteps` instead, so a step that the wheel can reach is always in the menu.

The tick compares each entry's setting with `m_zoom`, not with the result of `zoom()`. This matters for fit: `zoom()` returns `m_fitZoom` when the setting is `kFit`, and that factor can happen to be 2.0. The user has then chosen fit, not 200%, so only the fit entry should be ticked. An exclusive `QActionGroup` expresses that the entries are alternatives. Choosing the entry that is already ticked passes the same value to `setZoomSetting` again, which should be harmless.

While fit is active, the actual scale is otherwise unknown to the user, so the fit entry shows it: a factor of 0.63 gives "适合窗口 (63%)". I show the number only while fit is the setting. At other times `m_fitZoom` may be older than the current window size, depending on when the main window calls `setFitZoom`, and a wrong number is worse than none. The translated text itself stays as it is, with the percentage appended outside `tr`, so no new string needs a translation.

The menu is also a good place to make the zoom keys discoverable. The keys for zooming in and out go beside the steps they would lead to, and Ctrl+0 goes beside 100%. At 300%, the 400% entry carries the zoom-in key and the 200% entry the zoom-out key. When 100% is the neighbouring step, it shows Ctrl+0 only, because that key always leads there and one entry has room for one key.

I do not call `setShortcut` on the menu actions for this. The constructor already creates `QShortcut` objects for the same sequences, and a second registration could make them ambiguous while the menu exists. `QMenu` puts text after a tab character in the shortcut column, so appending the key as text is enough to display it and registers nothing. The Ctrl+0 sequence moves into a small helper used by both the constructor and the menu, so that the label cannot drift away from the key.

To know which step each key leads to, the menu needs the same answer as `zoomIn` and `zoomOut`. Their search loops therefore become `stepAbove` and `stepBelow`, which return an empty `std::optional` at the ends. The comparisons and the 1e-9 margin stay the same: 2.0 still goes up to 3.0, 8.0 has no step above, and 1.0 has none below. From a fit factor of 2.5, zooming in gives 3.0 and zooming out gives 2.0, as before.

Existing callers keep what they have. The preview zoom test and the export benchmark use `setZoomSetting`, `zoomIn` and `zoomOut`, whose signatures and results do not change. A program may also set a zoom that is not a step, such as 2.5. No step is ticked then, which is accurate, and the two neighbouring steps still carry the keys.

A test should pin down the wheel first, since it needs no popup. From 100%, seven Ctrl events of 15 should leave the zoom alone and the eighth should give 150%. One event of 120 should give one step and one of 240 two. A partial turn of 90 followed by -120 should give exactly one step down, and an event without Ctrl should discard a partial turn. For the menu, a test can look at the open popup and check that it holds the fit entry and eight steps, with exactly one ticked when the setting is fit or a step.

@@ -8,6 +8,8 @@
 
 #include "export/sealartwork.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
@@ -16,12 +18,55 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vns::gui {
 
 namespace {
 
 constexpr std::array<double, 8> kZoomSteps = {1.0, 1.5, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0};
+// Stops a zoom equal to a step from picking that step as its own neighbour.
+constexpr double kStepMargin = 1e-9;
+
+// One notch of an ordinary wheel, in the eighths of a degree that angleDelta counts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The dynamic property that keeps the part of a notch turned so far.
+constexpr const char *kWheelTurnProperty = "zoomWheelTurn";
+
+// The first step above zoom: 2.0 gives 3.0, and 8.0 gives none.
+std::optional<double> stepAbove(double zoom)
+{
+    for (const double step : kZoomSteps)
+        if (step > zoom + kStepMargin)
+            return step;
+    return std::nullopt;
+}
+
+// The first step below zoom: 2.0 gives 1.5, and 1.0 gives none.
+std::optional<double> stepBelow(double zoom)
+{
+    for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it)
+        if (*it < zoom - kStepMargin)
+            return *it;
+    return std::nullopt;
+}
+
+QKeySequence actualSizeKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_0);
+}
+
+QString zoomLabel(double zoom)
+{
+    return QStringLiteral("%1%").arg(qRound(zoom * 100));
+}
+
+// QMenu shows the text after a tab in its shortcut column. The keys are only named there, as
+// the surface's own QShortcuts already act on them.
+QString withKeys(const QString &label, const QKeySequence &keys)
+{
+    return keys.isEmpty() ? label : label + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -39,7 +84,7 @@
     shortcut(QKeySequence::ZoomIn, &PreviewSurface::zoomIn);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), &PreviewSurface::zoomIn);
     shortcut(QKeySequence::ZoomOut, &PreviewSurface::zoomOut);
-    auto *actual = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    auto *actual = new QShortcut(actualSizeKeys(), this);
     actual->setContext(Qt::WindowShortcut);
     connect(actual, &QShortcut::activated, this, [this] { setZoomSetting(1.0); });
 }
@@ -77,24 +122,14 @@
 
 void PreviewSurface::zoomIn()
 {
-    // Takes the first step above the current zoom, so 2.0 goes to 3.0 and 8.0 goes nowhere; the
-    // 1e-9 margin stops a value equal to a step from picking itself.
-    const double now = zoom();
-    for (const double step : kZoomSteps)
-        if (step > now + 1e-9) {
-            setZoomSetting(step);
-            return;
-        }
+    if (const auto step = stepAbove(zoom()))
+        setZoomSetting(*step);
 }
 
 void PreviewSurface::zoomOut()
 {
-    const double now = zoom();
-    for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it)
-        if (*it < now - 1e-9) {
-            setZoomSetting(*it);
-            return;
-        }
+    if (const auto step = stepBelow(zoom()))
+        setZoomSetting(*step);
 }
 
 void PreviewSurface::paintEvent(QPaintEvent *event)
@@ -124,13 +159,22 @@
 void PreviewSurface::wheelEvent(QWheelEvent *event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        setProperty(kWheelTurnProperty, 0);
         QWidget::wheelEvent(event);
         return;
     }
-    if (event->angleDelta().y() > 0)
+    // Touchpads and fine wheels send a notch in small parts, so the parts are added up: eight
+    // events of 15 make one step. A new gesture or a turn the other way starts from nothing.
+    const int delta = event->angleDelta().y();
+    int turned = property(kWheelTurnProperty).toInt();
+    if (event->phase() == Qt::ScrollBegin || (delta > 0 && turned < 0) || (delta < 0 && turned > 0))
+        turned = 0;
+    turned += delta;
+    for (; turned >= kWheelNotch; turned -= kWheelNotch)
         zoomIn();
-    else if (event->angleDelta().y() < 0)
+    for (; turned <= -kWheelNotch; turned += kWheelNotch)
         zoomOut();
+    setProperty(kWheelTurnProperty, turned);
     // Accepting keeps a parent from also scrolling; without Ctrl the base class passes the event
     // on.
     event->accept();
@@ -139,9 +183,35 @@
 void PreviewSurface::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
-    menu.addAction(tr("适合窗口"), this, [this] { setZoomSetting(kFit); });
-    for (const double step : {1.0, 2.0, 4.0, 8.0})
-        menu.addAction(QStringLiteral("%1%").arg(step * 100), this, [this, step] { setZoomSetting(step); });
+    auto *group = new QActionGroup(&menu);
+    // The tick follows the setting, not the factor: a fit that comes to 2.0 does not tick 200%.
+    auto addEntry = [this, &menu, group](const QString &label, const QKeySequence &keys, double setting) {
+        QAction *action = menu.addAction(withKeys(label, keys), this, [this, setting] { setZoomSetting(setting); });
+        action->setCheckable(true);
+        action->setChecked(setting == m_zoom);
+        group->addAction(action);
+    };
+
+    // The fit factor is named only while it is in force; otherwise it may be out of date.
+    QString fitLabel = tr("适合窗口");
+    if (m_zoom == kFit)
+        fitLabel += QStringLiteral(" (%1)").arg(zoomLabel(zoom()));
+    addEntry(fitLabel, QKeySequence(), kFit);
+    menu.addSeparator();
+
+    // Each key stands beside the step it leads to from here; 100% always has its own.
+    const std::optional<double> above = stepAbove(zoom());
+    const std::optional<double> below = stepBelow(zoom());
+    for (const double step : kZoomSteps) {
+        QKeySequence keys;
+        if (step == kZoomSteps.front())
+            keys = actualSizeKeys();
+        else if (step == above)
+            keys = QKeySequence(QKeySequence::ZoomIn);
+        else if (step == below)
+            keys = QKeySequence(QKeySequence::ZoomOut);
+        addEntry(zoomLabel(step), keys, step);
+    }
     menu.exec(event->globalPos());
 }
 
